The path helpers walk over every character of an id or display name and consult the file system for containment, so they are natural places to look for speed. The present tests sample only a few characters, one length far past the limit and no link that stays inside the root. A faster version could change results there unnoticed. Please extend the checks to the ASCII range apart from NUL, long ids, control characters, names at and just past the length limit, shifted cuts, and links leading back into or onto the root. Behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: safePathSegment and safeFileName probably run once for each id or name that becomes part of a path, and isStrictlyInside probably touches the file system on every call. What I can usefully do here is pin the results that a quicker version of those functions has to keep. I therefore leave the functions alone and strengthen the checks around them.

The first gap is in the segment rows. They cover a space, a percent sign, two three-byte Chinese characters and backslashes around two dots, and then the refused inputs. They say nothing about a character of two or four UTF-8 bytes. An encoder that works on UTF-16 units instead of going through toUtf8 could get both wrong, and a surrogate pair is the easiest case to break. I add U+00E9, which must give %C3%A9, and the camera emoji, which must give %F0%9F%93%B7.

The same table refuses a lone dot and a double dot, and a shortcut such as refusing whatever starts with a dot would satisfy those rows. The header refuses only the empty id, those two names and absolute paths. Three dots and .hidden are therefore ordinary ids that come out unchanged, and a/../b becomes a%2F..%2Fb. These rows go before the refused ones, so the accepted inputs stay together.

The most likely optimisation of the encoder is a lookup table, and a few hand-picked characters cannot check a table. The rule in the header is complete: letters, digits, dot, underscore and hyphen are kept, and every other byte is percent-encoded. I can loop over codes 1 to 127 and derive the expected text from that rule. For code 126, the tilde, the loop expects x%7E, while for code 65 it expects xA. None of the present rows around the new ones contains a tilde, so a table that kept it would pass them.

The x in front of each character matters. A slash at the start makes the id absolute and the answer becomes a refusal, which is a different rule and already has its own rows. With the prefix, each code goes through the encoding rule alone. I leave NUL out because a text with an embedded NUL is a separate question that I do not want to settle in passing. The failure message carries the character code, since many of these characters do not print.

Length is the other thing a faster encoder can get wrong, because the output is longer than the input and a buffer sized in advance may be too small. An id made of a/ repeated 300 times has 600 characters and must come out as a%2F repeated 300 times, which is 1200 characters. I also compare two such ids that differ only in a final b or c, so the end of the text has to count. The header names no maximum length for a segment, so expecting the full text is right.

For display names, the visible checks near the end of that test cover a leading dot and the empty name. I add the control characters from 1 to 31, each placed between a and b, and each must give a_b. The header says control characters become an underscore, and a fast path that treated a tab as a space to be kept would break that. I also add a name with Cyrillic and Greek letters that must stay unchanged, because an ASCII table with a careless fallback would replace them.

The length limit is checked today with a 304-byte name that must come out at exactly kMaxFileNameBytes, which is 200. That says nothing about a name of 200 bytes. An early return for names that already fit is the obvious speed-up, and its comparison is easy to get wrong by one. With 196 letters and .pdf the input is exactly 200 bytes and must be returned as it is. One more a in front makes 201 bytes, and the result must again be the 200-byte name. I check the same two lengths without an extension, because there the whole name is the stem.

The wide name has 150 three-byte characters and a four-byte extension. That leaves 196 bytes for the stem, and 196 is one byte past a character boundary. A version that cuts the UTF-8 bytes directly could be right for this remainder and wrong for another. One a in front puts the boundary exactly at the limit, and two put the limit two bytes into a character. With two, the a's take 2 bytes, 64 characters take 192, and 2 of the 196 bytes are left over.

For those shifted names I keep the at-most check on the size and do not demand an exact number, because the header promises only that the stem is cut to fit. I do require that the result survives a round trip through UTF-8, that it still ends in .jpg, and that the remaining stem is the beginning of the input. The last check catches a cut that loses or changes a character in the middle. I add nothing to the emoji loop that follows, since the header does not say whether symbols are kept.

In the containment test, the tempting saving is to compare cleaned text and skip the file system. The header says both paths are made canonical, so links have to count on either side. A link from inside the root to inner stays inside even when the file behind it does not exist yet. A link back to the root is not strictly inside, although its text is, while inner reached through it is. When the root is given under an alias, root/inner still lies inside it, and a text comparison would say the opposite.

The resolveInside checks nearby cover ../outside, an absolute path and an empty part. I add inner/.., which comes back to the root itself, and escape/file, which goes through the link that leads out. Both must give no path, because the header ties the answer to lying strictly inside. The new links are created in the same temporary directory with QFile::link, as plain set-up calls. No existing expectation is changed or relaxed, and the new ones rest on the header's stated rules, so they should hold for the functions as they stand.

@@ -33,6 +33,13 @@
         {QStringLiteral("a b%"), QStringLiteral("a%20b%25")},
         {QStringLiteral("仪器"), QStringLiteral("%E4%BB%AA%E5%99%A8")},
         {QStringLiteral("\\..\\"), QStringLiteral("%5C..%5C")},
+        // Dots are refused only as the whole name and only one or two of them.
+        {QStringLiteral("..."), QStringLiteral("...")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("a/../b"), QStringLiteral("a%2F..%2Fb")},
+        // A character of two UTF-8 bytes, and one of four that is a surrogate pair in the QString.
+        {QString(QChar(0x00E9)), QStringLiteral("%C3%A9")},
+        {QString::fromUtf8("\xF0\x9F\x93\xB7"), QStringLiteral("%F0%9F%93%B7")},
         {QString(), std::nullopt},
         {QStringLiteral("."), std::nullopt},
         {QStringLiteral(".."), std::nullopt},
@@ -50,6 +57,31 @@
     EXPECT_NE(safePathSegment(QStringLiteral("a/b")), safePathSegment(QStringLiteral("a%2Fb")));
 }
 
+// The ASCII characters except NUL, with the expected text derived from the rule and not picked by
+// hand. The x in front keeps the slash from making the id absolute.
+TEST(SafePath, SegmentOfEachAsciiCharacter)
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        QString expected = QStringLiteral("x");
+        if (kept.contains(c))
+            expected += c;
+        else
+            expected += QStringLiteral("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(safePathSegment(QStringLiteral("x") + c), expected) << "character code " << code;
+    }
+}
+
+// The encoded text is twice as long as this id, and all of it has to arrive.
+TEST(SafePath, LongIdIsEncodedToItsEnd)
+{
+    const QString id = QStringLiteral("a/").repeated(300);
+    EXPECT_EQ(safePathSegment(id), QStringLiteral("a%2F").repeated(300));
+    EXPECT_NE(safePathSegment(id + QStringLiteral("b")), safePathSegment(id + QStringLiteral("c")));
+}
+
 TEST(SafePath, FileNameFromDisplayName)
 {
     EXPECT_EQ(client::safeFileName(QStringLiteral("桥梁 A-1.v2")), QStringLiteral("桥梁 A-1.v2"));
@@ -60,6 +92,13 @@
     // name below becomes an underscore, so there is a name to write to.
     EXPECT_EQ(client::safeFileName(QStringLiteral("..hidden")), QStringLiteral("_.hidden"));
     EXPECT_EQ(client::safeFileName(QString()), QStringLiteral("_"));
+    // Letters outside ASCII stay as they are; a control character does not, the tab included.
+    const QString scripts = QStringLiteral("Щит_Ω 7-б");
+    EXPECT_EQ(client::safeFileName(scripts), scripts);
+    for (int code = 1; code < 32; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(client::safeFileName(name), QStringLiteral("a_b")) << "character code " << code;
+    }
 }
 
 // A name past the file system's limit would fail the write: the stem is cut, the
@@ -71,6 +110,14 @@
     const QString pdf = client::safeFileName(QString(300, QLatin1Char('a')) + QStringLiteral(".pdf"));
     EXPECT_EQ(pdf.toUtf8().size(), client::kMaxFileNameBytes);
     EXPECT_TRUE(pdf.endsWith(QStringLiteral("a.pdf")));
+
+    // A name of exactly the limit is left alone, and one byte more costs one character of the stem.
+    const QString full = QString(client::kMaxFileNameBytes - 4, QLatin1Char('a')) + QStringLiteral(".pdf");
+    EXPECT_EQ(client::safeFileName(full), full);
+    EXPECT_EQ(client::safeFileName(QStringLiteral("a") + full), full);
+    const QString bare(client::kMaxFileNameBytes, QLatin1Char('b'));
+    EXPECT_EQ(client::safeFileName(bare), bare);
+    EXPECT_EQ(client::safeFileName(bare + QStringLiteral("b")), bare);
 
     // 150 characters are 450 bytes, so the limit has to be counted in bytes. A whole character may
     // not fit in the last bytes, hence at most and not exactly.
@@ -79,6 +126,18 @@
     EXPECT_TRUE(wide.endsWith(QStringLiteral(".jpg")));
     // A character cut in half would decode to a replacement character and differ here.
     EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide);
+
+    // One or two bytes in front move the limit to the other positions within a 3-byte character.
+    for (int lead = 1; lead <= 2; ++lead) {
+        const QString name =
+            QString(lead, QLatin1Char('a')) + QString(150, QChar(0x6865)) + QStringLiteral(".jpg");
+        const QString shifted = client::safeFileName(name);
+        EXPECT_LE(shifted.toUtf8().size(), client::kMaxFileNameBytes) << lead;
+        EXPECT_TRUE(shifted.endsWith(QStringLiteral(".jpg"))) << lead;
+        EXPECT_EQ(QString::fromUtf8(shifted.toUtf8()), shifted) << lead;
+        // Without the extension, what remains is the beginning of the name.
+        EXPECT_TRUE(name.startsWith(shifted.chopped(4))) << lead;
+    }
 
     QString emoji;
     for (int i = 0; i < 80; ++i)
@@ -120,6 +179,23 @@
     EXPECT_FALSE(client::resolveInside(root, QStringLiteral("/etc")));
     // An empty part would give the root itself, which is not strictly inside.
     EXPECT_FALSE(client::resolveInside(root, QString()));
+    // The first leads back to the root, the second through the link that points out of it.
+    EXPECT_FALSE(client::resolveInside(root, QStringLiteral("inner/..")));
+    EXPECT_FALSE(client::resolveInside(root, QStringLiteral("escape/file")));
+
+    // A link is judged by where it leads: into the root is inside, onto the root itself is not.
+    QFile::link(root + QStringLiteral("/inner"), root + QStringLiteral("/shortcut"));
+    QFile::link(root, root + QStringLiteral("/self"));
+    EXPECT_TRUE(client::isStrictlyInside(root, root + QStringLiteral("/shortcut/file")));
+    EXPECT_FALSE(client::isStrictlyInside(root, root + QStringLiteral("/self")));
+    EXPECT_TRUE(client::isStrictlyInside(root, root + QStringLiteral("/self/inner")));
+
+    // The root can be named through a link as well, so the two texts need not begin alike.
+    const QString alias = dir.path() + QStringLiteral("/alias");
+    QFile::link(root, alias);
+    EXPECT_TRUE(client::isStrictlyInside(alias, root + QStringLiteral("/inner")));
+    EXPECT_TRUE(client::isStrictlyInside(root, alias + QStringLiteral("/inner")));
+    EXPECT_FALSE(client::isStrictlyInside(alias, root));
 }
 
 }  // namespace
